InboxItem, VaultObject, DeviceInfo, Pending and DeviceBundle still deserialize from a JSON array whose values are taken by position, although the account server's records are documented as JSON objects. A DeviceBundle sent as `["d1", null]` reads as a valid record, and values in the wrong order can land in the wrong fields without an error. These five records should accept objects only, as ChallengeAnswer already does. An array of whatever length should fail as an invalid type that names the expected struct, even where it now fails for its length. Reading from objects must not change.

The five records InboxItem, VaultObject, DeviceInfo, Pending and DeviceBundle end their deserialize in `finish`, which hands the value straight to `ObjectReader::read`. That reader knows two forms of a record: an object read by key, and an array read by position. The answers of single endpoints, except PrekeyCountAnswer, go through `finish_object` instead, which refuses anything but an object before it reads. So, PrekeyCountAnswer aside, whether a record accepts an array depends only on which of two similar helpers its last line calls.

The comment above `InboxItem::deserialize` describes this as the current behaviour and says that it holds for the other four records as well. The public header of these records says something else: under its reading rules, the record is a JSON object. I take the header as the contract, because it is what a caller reads, and I treat the array form as a leftover of the general reader.

DeviceBundle shows the effect best, since it binds just two fields, `device_id` as required and `prekey` as optional. Today the element `["d1", null]` reads successfully: `device_id` becomes "d1" and `prekey` stays empty. That result cannot be told apart from a real device without a prekey. With the new last line, the same element fails as an invalid type with "struct DeviceBundle" as what was expected, while `{"device_id":"d1","prekey":null}` still gives "d1" and an empty `prekey`.

Reading by position is also weak where neighbouring fields share a type. VaultObject binds `size`, `created_at` and `updated_at` one after the other, and all three are integers. If an array carried 20 and 10 in the last two places instead of 10 and 20, the present code would store the times swapped and report success. DeviceInfo has the same problem with `last_seen` and `revoked_at`, where a swap would make an active device look revoked. In the object form the keys rule this out.

The smallest fix is to send the five records through `finish_object`, each with its own struct name. The check there is already the one I want, and its error already has the right shape. I do not want a second check written into each deserialize, because the same condition in five places is how one of them ends up different from the rest.

Once the five records have moved, `finish` has no caller left except `finish_object` itself. I fold its two statements into `finish_object` rather than keep it. If `finish` stayed, the next record could be written against the shorter name and would accept arrays again, with nothing at the call to show it. With a single helper, that choice is gone. Both helpers sit in the unnamed namespace, so no other file can depend on `finish`.

Another way is `ObjectReader::read_object`, which refuses arrays by itself and would make the `name` argument unnecessary. It is a reasonable interface, but using it inside `finish_object` means changing the signature and so every answer that already passes a name, and those answers behave correctly today. I keep the signature and the explicit check on `v.kind()`. The cost is that each of the five records spells its name twice, once for the reader and once for the helper, as the answers already do.

I also do not want to change the shared reader so that `read` refuses arrays. Its array form is documented for all records of the JSON library, and other users of it may rely on that form. The narrower rule belongs to the account server's records, so it belongs in this helper.

The order inside the merged helper matters in two ways. The kind check comes before `r.read(v)`, so no element of an array reaches a field. The read comes before `std::forward<T>(out)`, because the reader holds references to the fields of the record behind `out`, and moving the record out first would return it unfilled. The `std::move` at each call is only a cast, so calling the helper this way stays safe. I keep that explanation next to the read it is about.

The error text changes for some inputs that already fail. A DeviceBundle array with one element fails today because of its length, since `prekey` needs a place in the array form even though it is optional. Afterwards it fails as an invalid type, because the length is never looked at. The same goes for an array with too many elements, and for one of the right length that has a bad value in it. Strings, numbers and null are refused by the reader today with an invalid-type error that expects the struct, and the helper's check gives them the same kind of error.

For objects nothing changes. They pass the check and reach the same `r.read(v)` with the same bindings, so unknown keys, repeated keys, missing required keys and optional fields are treated as before. The bindings in the five functions are not touched.

These records mostly arrive as elements of lists, and the header says that the first element that fails makes the whole answer fail. One array among the inbox items therefore now fails that whole answer, where before it could pass as an item. That is a visible difference, but it is the treatment any other malformed element already gets. Skipping the bad element would be a new rule, and it would hide the fault.

Three comments need care, because they describe the two helpers or the array form. The introduction at the top names both `finish` and `finish_object`, so it has to name the one that remains and say that it refuses arrays. The comment at InboxItem says the opposite of the new behaviour and has to be rewritten. The comment on the helper speaks only of the answers of single endpoints, and it now has to cover the elements of lists too.

A test should give each of the five records an array with a correct value in every position and expect `InvalidType` with a message that ends in the struct's name. It should also cover a DeviceBundle array that is too short, to pin that the kind is reported and not the length, and a list that holds one object and one array, which has to fail as a whole. Next to these, an object for each record should still read to the same field values. If an existing test feeds one of the five an array and expects success, it contradicts the header, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON answers into typed records, and writes device and target records back
  * out as JSON. A deserialize binds each field of a fresh record to its key in an ObjectReader;
- * nothing is filled until the reader's read runs, usually inside finish or finish_object, and a
- * failure there is returned in place of the record. The read_value overloads handle nested values
- * and accept shapes that a record would refuse. DeviceInfo and To are written both through a
+ * nothing is filled until the reader's read runs, usually inside finish_object, and a failure there
+ * is returned in place of the record. finish_object takes a JSON object only and refuses the array
+ * form that the reader also knows. The read_value overloads handle nested values and accept shapes
+ * that a record would refuse. DeviceInfo and To are written both through a
  * Writer and as a nlohmann tree under the same key names, so a renamed key has to change in each
  * place.
  */
@@ -17,27 +18,26 @@
 
 namespace {
 
-// The reader holds references to the fields of the very record that `out` refers to. std::move at
-// the call is only a cast, so read fills the record first and the return then moves it out; moving
-// it earlier would return the fields unfilled. Callers pass an rvalue so that T is the plain
-// record type and not a reference.
-template <class T>
-ovra_json::Result<T> finish(const ovra_json::ObjectReader& r, const ovra_json::Value& v, T&& out) {
-  if (auto ok = r.read(v); !ok) return std::unexpected(std::move(ok.error()));
-  return std::forward<T>(out);
-}
-
-// The answers of single endpoints are objects only (the array form the
-// reader also knows is for records no server writes as arrays).
+// Reads `v` into the record that `out` refers to and returns that record, or the error of the read.
+// The server's records are objects only, the answers of single endpoints and the elements of lists
+// alike. The array form that the reader also knows takes values by position, so two neighbouring
+// fields of one type could change places there without an error; no server writes it.
+//
+// `name` is the record's name as its reader has it. Callers pass `out` as an rvalue so that T is
+// the plain record type and not a reference.
 template <class T>
 ovra_json::Result<T> finish_object(const ovra_json::ObjectReader& r, const ovra_json::Value& v, T&& out,
                                    std::string_view name) {
-  // Without this check the reader would also take the array form, so a ChallengeAnswer sent as
-  // ["n"] could pass. Here it fails as an invalid type, with "struct ChallengeAnswer" as what was
-  // expected.
+  // This comes before the read, so no element of an array reaches a field. A ChallengeAnswer sent
+  // as ["n"] fails as an invalid type, with "struct ChallengeAnswer" as what was expected, and an
+  // array of any length fails in the same way.
   if (v.kind() != ovra_json::Value::Kind::Object)
     return std::unexpected(ovra_json::Error::invalid_type(v, "struct " + std::string(name)));
-  return finish(r, v, std::forward<T>(out));
+  // The reader holds references to the fields of the very record that `out` refers to. std::move at
+  // the call is only a cast, so read fills the record first and the return then moves it out;
+  // moving it earlier would return the fields unfilled.
+  if (auto ok = r.read(v); !ok) return std::unexpected(std::move(ok.error()));
+  return std::forward<T>(out);
 }
 
 // An empty optional becomes an explicit JSON null, so the key stays in the tree instead of being
@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Goes through finish rather than finish_object, so the array form the reader knows is still
-// accepted for this record. The same holds for VaultObject, DeviceInfo, Pending and DeviceBundle.
+// Inbox items arrive as the elements of a list, and each element has to be an object: one sent as
+// an array of values is refused by finish_object. The same holds for VaultObject, DeviceInfo,
+// Pending and DeviceBundle.
 ovra_json::Result<InboxItem> InboxItem::deserialize(const ovra_json::Value& v) {
   InboxItem m;
   ovra_json::ObjectReader r("InboxItem");
@@ -60,7 +61,7 @@
       .required("sender_device", m.sender_device)
       .required("envelope", m.envelope)
       .required("created_at", m.created_at);
-  return finish(r, v, std::move(m));
+  return finish_object(r, v, std::move(m), "InboxItem");
 }
 
 ovra_json::Result<VaultObject> VaultObject::deserialize(const ovra_json::Value& v) {
@@ -72,7 +73,7 @@
       .required("size", o.size)
       .required("created_at", o.created_at)
       .required("updated_at", o.updated_at);
-  return finish(r, v, std::move(o));
+  return finish_object(r, v, std::move(o), "VaultObject");
 }
 
 // Only last_seen and revoked_at may be absent. The keys must match those of serialize below, or a
@@ -92,7 +93,7 @@
       .optional("last_seen", d.last_seen)
       .optional("revoked_at", d.revoked_at)
       .required("current", d.current);
-  return finish(r, v, std::move(d));
+  return finish_object(r, v, std::move(d), "DeviceInfo");
 }
 
 // Writes the same twelve keys, in the same order, that deserialize binds.
@@ -130,7 +131,7 @@
       .required("manager_nonce_set", p.manager_nonce_set)
       .optional("extra_keys", p.extra_keys)
       .required("created_at", p.created_at);
-  return finish(r, v, std::move(p));
+  return finish_object(r, v, std::move(p), "Pending");
 }
 
 // A device without a prekey still reads as a valid bundle with an empty `prekey`, so Api::bundle
@@ -139,7 +140,7 @@
   DeviceBundle b;
   ovra_json::ObjectReader r("DeviceBundle");
   r.required("device_id", b.device_id).optional("prekey", b.prekey);
-  return finish(r, v, std::move(b));
+  return finish_object(r, v, std::move(b), "DeviceBundle");
 }
 
 // "error" is optional, so an object without it still decodes. error_message in api.cpp gives
